A smoke grenade that takes damage today goes off like an explosive: it deals a blast, is destroyed and puts out no smoke. That contradicts its documented behaviour, which is smoke only. Damage that reaches a smoke grenade still waiting to smoke should release the smoke immediately, and the smoke then lasts as long as usual before the object goes. Damage after the smoke has started should change nothing. `HasExploded()` should stay false in both cases, while `startSmokeTime` may read 0 once the smoke is out. Timed grenades and mines must still blast when hit.

`OnTakeDamage` has one answer for each of the three behaviours: if `isHitted` is false, it calls `DoExplosion`. For a timed grenade or a mine that is right. For a smoke grenade it is wrong, because the class is documented as smoke on, smoke off, gone, with no blast at all. The smoke branch of `run()` agrees with that description, since it only plays the particles, stops them and destroys the node. Damage is the path that breaks the rule.

The effect is easy to follow with a smoke grenade whose `startSmokeTime`, `stopSmokeTime` and `destroyTimer` are 1, 5 and 2 seconds. Left alone, it smokes from 1 to 6 and goes at 8. If it is hit at 0.4 today, `DoExplosion` runs and destroys the node, so the smoke never appears. If it is hit at 3, the blast comes in the middle of the smoke and the object goes 5 seconds early.

Simply ignoring damage on a smoke grenade would remove the blast, but then a hit would do nothing, although `OnTakeDamage` is meant to set the object off once. For a smoke grenade, being set off means smoking, so a hit during the delay should skip what is left of the delay. With the same three values, a hit at 0.4 then gives smoke from 0.4 to 5.4 and removal at 7.4. A hit at 3 leaves the times at 1, 6 and 8.

`run()` cannot do this as it stands, because it is suspended inside `WaitSeconds(startSmokeTime)` when the hit arrives. I could slice that wait into short steps and check a flag between them, but each step probably rounds to a frame, so the ordinary timing would drift. Stopping the routine and starting one without the delay is exact and leaves the undisturbed case with the same single wait. I therefore move the smoke sequence into its own file-local coroutine, `RunSmoke`, which takes the grenade and a `hit` flag. `StartRoutine` runs a routine at once up to its first wait, so with `hit` set the particles play inside the `OnTakeDamage` call itself.

A later hit must be able to tell that the smoke has already begun; otherwise it would restart the sequence and push the end back. The existing flags do not fit. `isHitted` is what `HasExploded()` returns, and a smoking grenade has not exploded. `openTrigger` is what `IsArmed()` returns, and it belongs to the mine. Instead, `RunSmoke` sets the instance's `startSmokeTime` to 0 just before it plays the particles, and `OnTakeDamage` returns when it finds 0 there. The value then means the delay still to be spent. The cost is that code reading `startSmokeTime` on a grenade that already smokes sees 0 and not the template's number, which I accept.

If the template sets `startSmokeTime` to 0, a hit is ignored from the start. That is harmless, because the routine begun in `Start` only waits for 0 seconds and the smoke is due anyway.

A hit can also arrive before `Start`, when the grenade has just been placed. `OnTakeDamage` then starts the smoke, and `Start` would add a second routine with its own stop and destroy times. In the smoke case `Start` therefore calls `StopAllRoutines` before it starts `RunSmoke`. The sequence begins again with a delay of 0, so the end moves by no more than the short time between the hit and `Start`, and one routine is in charge. Calling `Play` on a system that is already playing merely resumes it.

The precedence of the mode flags has to survive the move. Today `run()` tests `IsTrigger` first, so an object with both flags set is a mine. The helper `IsSmoke` returns `isSmokeGrenade && !IsTrigger`, and both `Start` and `OnTakeDamage` use it, so such an object still arms after `grenadeTimer` and still blasts when hit. `run()` keeps its two remaining branches with the same waits. `OnTakeDamage` returns first when `isHitted` is set, which keeps the single blast and also stops smoke from starting on a grenade that was blown up by a direct `DoExplosion` call. Such a direct call still blasts whatever the mode is.

`RunSmoke` holds a reference to the grenade across its waits. This is safe because the grenade owns the routine, and routines stop when their owner is destroyed. The particle handle is still resolved again after the wait, as it is now. The comment at the top of the file says that incoming damage ends in `DoExplosion`, so it needs to name the smoke case.

Tests should use the 1, 5 and 2 second grenade. One hits it at 0.4 and checks that the particle system is emitting straight after the call, that `HasExploded()` is false, and that the object goes at about 7.4. Another hits it at 3 and expects removal at about 8. Further cases should cover a hit before the first frame, two hits during the delay, and an object with both flags set, which must still explode when damaged.

@@ -1,8 +1,9 @@
 /*
  * Carries a scripted explosive from its launch to its removal. Awake draws the throw force, Start
- * pushes the body with it and starts run(), and run() then arms the trigger, sets off the blast or
- * plays the smoke, depending on the two mode flags. The timer, a character entering the armed
- * trigger and incoming damage all end in DoExplosion, where isHitted lets a single blast through.
+ * pushes the body with it and starts the routine of its mode: run() arms the trigger or sets off the
+ * blast, RunSmoke() plays the smoke. The timer, a character entering the armed trigger and damage to
+ * a grenade or mine all end in DoExplosion, where isHitted lets a single blast through. Damage to a
+ * smoke grenade skips the rest of the delay before its smoke instead.
  * Update removes the object, without a blast, once the menu is in the Ready state.
  */
 #include "game/combat/GrenadeScript.h"
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr const char* kType = "GrenadeScript";
+
+// IsTrigger wins over isSmokeGrenade when both are set.
+bool IsSmoke(const GrenadeScript& grenade) {
+    return grenade.isSmokeGrenade && !grenade.IsTrigger;
+}
+
+// The smoke, from the delay before it to the removal of the object; a hit skips the delay. The
+// grenade owns the routine, so the reference is good for as long as the routine runs.
+engine::Routine RunSmoke(GrenadeScript& grenade, bool hit) {
+    if (!hit) co_await engine::WaitSeconds(grenade.startSmokeTime);
+    // The delay is spent: a later hit finds 0 here and leaves the smoke alone.
+    grenade.startSmokeTime = 0.0f;
+    if (engine::ParticleSystem* smoke = grenade.smokeParticles.Get()) smoke->Play();
+    // The waits add up: with 1, 5 and 2 seconds the smoke starts at 1, stops at 6 and the object
+    // goes at 8; a hit at 0.4 makes that 0.4, 5.4 and 7.4. The handle is resolved again after the
+    // wait, as the particle system may be gone by then.
+    co_await engine::WaitSeconds(grenade.stopSmokeTime);
+    if (engine::ParticleSystem* smoke = grenade.smokeParticles.Get()) smoke->Stop();
+    co_await engine::WaitSeconds(grenade.destroyTimer);
+    engine::Object::Destroy(grenade.GetNode());
+}
 
 // Without a menu instance this is false, so Update leaves the explosive alone.
 bool NoBattle() {
@@ -73,28 +95,25 @@
     // 100 up.
     if (auto* body = GetComponent<engine::RigidBody>())
         body->AddForce(node->Forward() * throwForce + glm::vec3(0.0f, 1.0f, 0.0f) * (throwForce * 0.2f));
-    StartRoutine(run());
+    if (IsSmoke(*this)) {
+        // A hit before this first frame has started the smoke already. It starts over here, now
+        // without a delay, so that a single routine times its end.
+        StopAllRoutines();
+        StartRoutine(RunSmoke(*this, false));
+    } else {
+        StartRoutine(run());
+    }
 }
 
 engine::Routine GrenadeScript::run() {
-    // Tested first, so IsTrigger wins over isSmokeGrenade when both are set.
+    // Mines and timed grenades only: Start gives a smoke grenade RunSmoke instead.
     if (IsTrigger) {
         co_await engine::WaitSeconds(grenadeTimer);
         openTrigger = true;
-    } else if (!isSmokeGrenade) {
+    } else {
         co_await engine::WaitSeconds(grenadeTimer);
         // Damage may have set the grenade off during the wait.
         if (!isHitted) DoExplosion();
-    } else {
-        co_await engine::WaitSeconds(startSmokeTime);
-        if (engine::ParticleSystem* smoke = smokeParticles.Get()) smoke->Play();
-        // The waits add up: with 1, 5 and 2 seconds the smoke starts at 1, stops at 6 and the
-        // object goes at 8. The handle is resolved again after each wait, as the particle system
-        // may be gone by then.
-        co_await engine::WaitSeconds(stopSmokeTime);
-        if (engine::ParticleSystem* smoke = smokeParticles.Get()) smoke->Stop();
-        co_await engine::WaitSeconds(destroyTimer);
-        engine::Object::Destroy(GetNode());
     }
 }
 
@@ -131,7 +150,15 @@
 }
 
 void GrenadeScript::OnTakeDamage(const game::WeaponInfo*) {
-    if (!isHitted) DoExplosion();
+    if (isHitted) return;
+    if (IsSmoke(*this)) {
+        // At 0 the smoke is out or due anyway, and another start would only put off its end.
+        if (startSmokeTime <= 0.0f) return;
+        StopAllRoutines();
+        StartRoutine(RunSmoke(*this, true));
+        return;
+    }
+    DoExplosion();
 }
 
 }  // namespace game
